The placeholder video takes two separate callbacks, one for a finished countdown and one for an early close, although a viewing only ever ends in one of these ways. The first network therefore writes its reward and hidden events twice, and the second passes the same function for both. Please let the panel report a single result that says how the viewing ended, so that each network describes its closing events once. The events, their order and the reward texts must stay exactly as they are for both endings, and the comments should match.

PlaceholderVideo::play takes two std::function<void()> parameters, ended and closed, and stores them in ended_ and closed_. When the viewing is over, finish receives a bool isEnded, picks one of the two members with it, clears both and calls the one it picked. So the panel already knows the outcome as one value in one place. It then translates that value into a choice between two functions, and the networks have to work with the two functions instead of the value.

The cost shows in both callers of play. The first network, which raises Display events and calls a reward listener, passes two lambdas that are nearly the same. Both test listeners_.reward and call it, and both then raise Display::AdHidden. They differ only in the reward text and in whether Display::VideoEnded is raised first. Anyone who changes the closing sequence has to change it in both lambdas, and nothing in the code keeps the two in step.

The second network shows the opposite side of the same awkwardness. It treats both endings alike, yet play demands two functions, so it names a lambda closed and passes it twice as play(closed, closed). The comment there explains that both endings report the same didClose, which is a fact about this network. The doubled argument, however, exists only because of the signature of play.

The remedy is to let play take one callback that receives the ending. finish passes on what it was told, and each network decides what the ending means in its own events. The panel then needs one member, done_, instead of two, and it no longer has to clear a callback that was not chosen. I prefer this to extracting a helper inside the first network for the reward and hidden events. Such a helper would shorten the two lambdas but leave the two-callback signature, the paired members and the doubled argument in the second network.

The result could stay a bool, since finish already has one. Inside the class that was tolerable, but the calls finish(true) and finish(false) do not explain themselves, and the value is now going to cross from the panel into two other classes. I therefore give it a small nested enum class, Ending, with the values Finished and ClosedEarly. The interface of the first network already describes its events with a nested enum class called Display, so this fits the existing style. The frame step then says finish(Ending::Finished) and the close button says finish(Ending::ClosedEarly).

Take a full viewing on the first network. When left drops to 0 or below, step ends the video. Under the present lines finish(true) selects ended_, which raises VideoEnded, calls the reward listener with "REWARD_VALIDATED" and raises AdHidden. Under the new lines finish(Ending::Finished) calls done_ with that value. The lambda computes isFull as true, raises VideoEnded, sends "REWARD_VALIDATED" and raises AdHidden, which is the same sequence with the same text.

Now take a press on the close button before the countdown is over. At present finish(false) selects closed_, which calls the reward listener with "USER_DECLINED" and then raises AdHidden, with no VideoEnded. With Ending::ClosedEarly, isFull is false, so VideoEnded is skipped, the text is "USER_DECLINED" and AdHidden follows. On the second network either ending leads to one call of didClose, today through the shared closed function and afterwards through a lambda that ignores its argument.

The delicate part is the handling of the callback in finish. It has to be moved out of the member before it is called, because a listener may start another video from inside it, and play then assigns a new callback to the same member. If I called done_ directly and cleared it afterwards, that new callback would be lost, and the function object would also be overwritten while it is running. I keep std::exchange with nullptr for this reason. The comment above it speaks of both members, so it has to be reworded for the single one.

The other guards keep their places. finish still returns at once when clip_ is empty, so a second call reports nothing, and clip_ is still reset before the callback runs, so the panel already counts as no longer playing when a listener asks. The test for an empty function before the call also stays, so a play with an empty callback would still end quietly. The reward listener may be left unset as before, and in that case AdHidden is still raised.

Three comments outside finish have to follow. The opening description of the file says that each network hands the panel two callbacks, and the comment on PlaceholderVideo explains when ended and closed run. Both would become false. In the first network the explanations of the full viewing and of the early close sit in separate lambdas, so they move into one comment above the joint sequence. The remark about didClose in the second network stays true and only moves next to the lambda it describes.

Nothing outside these classes should notice the difference. The networks are created through makeSimulatedRewardNetworks, which the game root calls when the reward video setting is "simulated", and the game sees only the VidorraNetwork and ReeloxaNetwork interfaces. Their signatures do not change. PlaceholderVideo is not part of either interface, and the two network classes are its only users as far as these places show, so changing play should not affect any other code.

A test should pin down the event sequences through those interfaces, with a manual clock and scripted random draws. For the first network, a full viewing should record VideoEnded, "REWARD_VALIDATED" and AdHidden in that order, and an early close should record "USER_DECLINED" and AdHidden with no VideoEnded. For the second network, each ending should give exactly one didClose. A further case worth having is a second viewing after the first has ended, loaded and shown again, which checks that its own result is still reported.

@@ -1,10 +1,10 @@
 /*
  * Plays the part of two rewarded-video networks without any real ads. A load is a timer followed
  * by a random draw that succeeds or fails, and a video is a full-screen countdown panel. Each
- * network class keeps its own ready flag, hands the panel two callbacks, one for a finished
- * countdown and one for an early close, and turns them into its own interface's events. A video
- * must be loaded before it can be shown, and showing it uses it up, so each viewing needs a new
- * load.
+ * network class keeps its own ready flag, hands the panel one callback, which is told whether the
+ * countdown finished or the video was closed early, and turns that ending into its own
+ * interface's events. A video must be loaded before it can be shown, and showing it uses it up, so
+ * each viewing needs a new load.
  */
 #include "economy/simulated_video_networks.h"
 
@@ -29,9 +29,12 @@
 const char* const kFailTexts[] = {"INTERNET_UNAVAILABLE", "NETWORK_FAILURE", "NO_AD_FOUND", "VIDEO_UNAVAILABLE"};
 
 // The placeholder video: a full-screen panel over everything, a countdown and a close button.
-// ended runs when the countdown reaches 0, closed when the close button is pressed before that.
+// The callback given to play runs once the panel is gone and is told how the viewing ended.
 class PlaceholderVideo {
  public:
+  // Finished: the countdown reached 0. ClosedEarly: the close button was pressed before that.
+  enum class Ending { Finished, ClosedEarly };
+
   PlaceholderVideo(Toolkit& ui, std::string networkName) : ui_(ui), networkName_(std::move(networkName)) {}
 
   // The clip is the whole playing state: set by play, cleared by finish before any callback runs.
@@ -39,14 +42,13 @@
 
   // Call this when nothing is playing, as both networks check first. A second start would
   // overwrite the clip and the listener id, and finish could no longer remove the first panel.
-  void play(std::function<void()> ended, std::function<void()> closed) {
-    ended_ = std::move(ended);
-    closed_ = std::move(closed);
+  void play(std::function<void(Ending)> done) {
+    done_ = std::move(done);
     startMs_ = ui_.clock.sinceStartMs();
     clip_ = build();
     ui_.AD(ui_.rootMc, clip_);
     frameId_ = ui_.stage->addFrameListener([this] { step(); });
-    ui_.Btn(clip_->getChildByName("BtnClose"), [this] { finish(false); }, true);
+    ui_.Btn(clip_->getChildByName("BtnClose"), [this] { finish(Ending::ClosedEarly); }, true);
     // Run once by hand so that the panel opens showing 6 instead of an empty count until the next
     // frame.
     step();
@@ -97,7 +99,7 @@
     // 0.58.
     const double left = kVideoSeconds - (ui_.clock.sinceStartMs() - startMs_) / 1000;
     if (left <= 0) {
-      finish(true);
+      finish(Ending::Finished);
       return;
     }
     // Rounded up, so the last second reads 1. A 0 is never shown, because step has already
@@ -108,16 +110,15 @@
 
   // The one way out for both endings. The test on clip_ makes a second call do nothing, so one
   // viewing reports one result.
-  void finish(bool isEnded) {
+  void finish(Ending ending) {
     if (!clip_) return;
     ui_.stage->removeFrameListener(frameId_);
     ui_.RM(clip_);
     clip_.reset();
-    // The callback is taken out and both members cleared before it is called. It can then start
-    // another video, whose new callbacks would otherwise be wiped here.
-    auto call = std::exchange(isEnded ? ended_ : closed_, nullptr);
-    ended_ = closed_ = nullptr;
-    if (call) call();
+    // The callback is taken out and the member cleared before it is called. It can then start
+    // another video, whose new callback would otherwise be wiped here.
+    const auto done = std::exchange(done_, nullptr);
+    if (done) done(ending);
   }
 
   Toolkit& ui_;
@@ -125,7 +126,7 @@
   std::shared_ptr<Clip> clip_;
   ListenerId frameId_ = 0;
   double startMs_ = 0;
-  std::function<void()> ended_, closed_;
+  std::function<void(Ending)> done_;
 };
 
 // The first network: it can be asked whether a video is ready, and it reports loading, display and
@@ -145,20 +146,15 @@
     isLoaded_ = false;
     raise(Display::AdDisplayed);
     raise(Display::VideoBegan);
-    video_.play(
-        [this] {
-          // A full viewing reports the end, then the reward, then that the ad is hidden, so the
-          // reward is known before the screen returns.
-          raise(Display::VideoEnded);
-          if (listeners_.reward) listeners_.reward("REWARD_VALIDATED");
-          raise(Display::AdHidden);
-        },
-        [this] {
-          // Closing early still calls the reward listener, with a refusal as its text, and sends
-          // no VideoEnded.
-          if (listeners_.reward) listeners_.reward("USER_DECLINED");
-          raise(Display::AdHidden);
-        });
+    video_.play([this](PlaceholderVideo::Ending ending) {
+      const bool isFull = ending == PlaceholderVideo::Ending::Finished;
+      // A full viewing reports the end, then the reward, then that the ad is hidden, so the reward
+      // is known before the screen returns. Closing early sends no VideoEnded, but it still calls
+      // the reward listener, with a refusal as its text.
+      if (isFull) raise(Display::VideoEnded);
+      if (listeners_.reward) listeners_.reward(isFull ? "REWARD_VALIDATED" : "USER_DECLINED");
+      raise(Display::AdHidden);
+    });
     return true;
   }
   void preloadRewardedVideo() override {
@@ -217,12 +213,11 @@
     // video is kept for another try.
     if (delegates_.shouldDisplay && !delegates_.shouldDisplay()) return;
     isCached_ = false;
-    const auto closed = [this] {
-      if (delegates_.didClose) delegates_.didClose();
-    };
     // Both endings report the same didClose, so this network does not tell a full viewing from an
     // early close.
-    video_.play(closed, closed);
+    video_.play([this](PlaceholderVideo::Ending) {
+      if (delegates_.didClose) delegates_.didClose();
+    });
   }
 
  private:
